The duration tests repeat their own scaffolding. Three tests each declare a local `Case` struct with its own loop, the test without a framework spells the same checks out by hand, and two tests pair the capture of standard error manually. The comparison with a whole search also buries its reference calculation in the test body, where unit letters and factors are matched by position in two separate lists. Please remove this duplication so that the tests mostly show their inputs and expected results. Keep every existing case and check, and keep the failing input in the messages.

The tests touched here ask two questions of `Chrono::seconds`: what text a number of seconds is written as, and how many seconds a text is read as. The expected values are the interesting part. The code around them is mostly ceremony, and it is repeated with small variations from one test to the next, so a reader has to check each time whether a variation means something.

The `Writing` test declares a `Case` with a `double` and a `const char*`, and loops over an array of them. The `Reading` test declares another `Case` with the same two kinds of member in the opposite order, and has its own loop. `UnreadableNumberIsReported` declares a third `Case` that holds a single `std::string`, which is a wrapper with no purpose. `WithoutFrameworkStillWrites` asks the same two questions of a different object, so it writes out three separate `EXPECT_EQ` lines.

The cause is that each table lives in its own test, and no shared form exists for "this is written as that" or "this is read as that". I want one check for each direction, taking the `Chrono` to ask and a list of cases. The `Chrono` has to be a parameter, because the test without a framework builds its own `bare` object and could not use a check tied to the fixture's member.

I considered a single case type for both directions, since both pair a number with a text. The existing tables put the input first and the expected result second, however, and a shared type would force one of them to be turned around. That would touch every line of a table for no benefit. Two small types, `WritingCase` and `ReadingCase`, keep the order and leave the table entries exactly as they are. Value-parameterised tests are another possibility, but they would replace one named test with many generated ones, which is a larger change than the duplication deserves.

The lists can be passed as `std::initializer_list`, so a table sits directly inside the call and needs no named array. The conversions remain valid: an integer constant such as 5400 fits a `double` exactly, so braces accept it, and a string literal initialises either a `const char*` or a `std::string`. `ReadingCase` holds a `std::string` because one unreadable input is built at run time from 400 zeros, and because the reading overload takes a `std::string` anyway.

Two examples show that the checks stay the same. In the test without a framework, 5400.0 is passed to `bare.seconds` today and compared with "1.5h". Through the shared check, the entry with 5400 and "1.5h" makes the same call on the same object and the same comparison. The text "2 d" is compared with 172800 before and after. In the `Reading` table, "1.5h" still has to give 5400, and the empty text at the end still has to give 0.

Failure messages deserve some care. The loops currently stream the input, so a failing entry can be found in its table, and the shared checks stream it as well. The test without a framework streams nothing today, so it gains the input in its messages. The reported source line will be the one inside the shared check. For the two tables this loses nothing, because today's line is that of the loop and not that of the entry. The name of the test still tells which table is meant.

The capture of standard error is the second repetition. Both users call `CaptureStderr` and must remember the matching `GetCapturedStderr`; one of them compares the result and the other discards it. A function that runs an action and returns what it wrote makes the pairing automatic. It does not release the capture when the action throws, but the present pairs do not do so either, and the checks inside are non-fatal expectations that do not throw. A guard object would handle that situation, yet it seems more machinery than these two uses need.

For an unreadable number there are two facts to pin down: the result is 0, and the report is exactly "ERROR! stod" followed by an empty line. With "..5s", the present loop starts the capture, expects 0 from `seconds`, and then compares the captured text. The new form runs the reading check with an expected value of 0 inside the action, stores what was written, and compares it with the same message. If the value check fails, the comparison of the message still runs, as it does today.

The third problem is the `reference` lambda in `ShortcutAgreesWithAWholeSearch`. It takes up more of the test than the random comparison it serves. It also finds the factor by looking up the letter's position in "smhdwMy" and using that position as an index into a separate array. The two lists have to stay in step, and nothing ties them together except their order.

A map from letter to factor puts each pair side by side. It also improves one latent detail. If the pattern ever captured a letter that is not in the list, `find` would return `npos` and the array would be read out of bounds. With `at`, the lookup throws `std::out_of_range` instead. I want that lookup outside the `try` block, because the handler there is meant for numbers that `std::stod` refuses. Inside it, an unknown letter would silently become 0 and could hide a real disagreement.

The arithmetic must stay identical, because the comparison uses exact equality of doubles. The reference still multiplies the result of `std::stod` by the same factor. If the search of "2M" gives the groups "2" and "M", the reference is 2 times 2629746, which is 5259492, in both forms. A text for which the search gives fewer than three groups, or an empty number or unit, still has the reference 0, and so does a number that `std::stod` rejects.

The random inputs must not change either. The generator keeps its seed of 109, and the loop still makes 20000 rounds with the same order of calls: one for the length, then one for each character. Moving the loop into the captured action does not alter that sequence, so the same texts are compared as before. I keep the quotes around the text in that message, because the alphabet contains blanks and a line end, which would otherwise be hard to see.

This needs two standard headers, `<initializer_list>` and `<map>`, which I include directly instead of relying on other headers to bring them in. No new test is needed, because the purpose is to express the existing ones with less repetition. What matters in review is that every table entry and every expected message survives unchanged, and that each former expectation has a counterpart that asks the same object the same question.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,51 @@
 
 namespace {
 
+// A duration in seconds and the text it is written as.
+struct WritingCase {
+  double seconds;
+  const char* text;
+};
+
+// A text and the duration in seconds it is read as.
+struct ReadingCase {
+  std::string text;
+  double seconds;
+};
+
+void expectWritten(const Chrono& chrono, std::initializer_list<WritingCase> cases) {
+  for (const WritingCase& c : cases) EXPECT_EQ(chrono.seconds(c.seconds), c.text) << c.seconds;
+}
+
+void expectRead(const Chrono& chrono, std::initializer_list<ReadingCase> cases) {
+  for (const ReadingCase& c : cases) EXPECT_EQ(chrono.seconds(c.text), c.seconds) << c.text;
+}
+
+// What `action` writes to standard error.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The duration a search of the whole text gives; 0 without a match or a readable number.
+double searchedSeconds(const Chrono& chrono, const std::string& text) {
+  static const std::map<char, double> factors = {
+      {'s', 1},      {'m', 60},      {'h', 3600},     {'d', 86400},
+      {'w', 604800}, {'M', 2629746}, {'y', 31536000},
+  };
+  const std::vector<std::string> groups =
+      ChronoPatternPeer::search(chrono, Chrono::format_t::SECONDS, text);
+  if (groups.size() < 3 || groups[1].empty() || groups[2].empty()) return 0;
+  const double factor = factors.at(groups[2][0]);
+  try {
+    return std::stod(groups[1]) * factor;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 class Durations : public ::testing::Test {
  protected:
   Framework framework;
@@ -36,11 +83,7 @@
 };
 
 TEST_F(Durations, Writing) {
-  struct Case {
-    double seconds;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectWritten(chrono, {
       {0, "0s"},
       {-5, "0s"},
       {std::nan(""), "0s"},
@@ -55,8 +98,7 @@
       {2628000, "1M"},     // a twelfth of 365 days
       {31536000, "1y"},
       {63072000, "2y"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(chrono.seconds(c.seconds), c.expected) << c.seconds;
+  });
   // The month that reading uses is longer than the one writing uses.
   const std::string readMonth = chrono.seconds(2629746.0);
   EXPECT_NE(readMonth, "1M");
@@ -65,11 +107,7 @@
 }
 
 TEST_F(Durations, Reading) {
-  struct Case {
-    const char* text;
-    double expected;
-  };
-  const Case cases[] = {
+  expectRead(chrono, {
       {"5m", 300},
       {"5 m", 300},
       {"1.5h", 5400},
@@ -93,27 +131,21 @@
       {"h1", 0},
       {"m", 0},
       {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(chrono.seconds(std::string(c.text)), c.expected) << c.text;
+  });
 }
 
 TEST_F(Durations, UnreadableNumberIsReported) {
-  struct Case {
-    std::string text;
-  };
-  const Case cases[] = {{"..5s"}, {",s"}, {"1" + std::string(400, '0') + "s"}};
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(chrono.seconds(c.text), 0) << c.text;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR! stod\n\n") << c.text;
+  const std::string texts[] = {"..5s", ",s", "1" + std::string(400, '0') + "s"};
+  for (const std::string& text : texts) {
+    const std::string reported = stderrOf([&] { expectRead(chrono, {{text, 0}}); });
+    EXPECT_EQ(reported, "ERROR! stod\n\n") << text;
   }
 }
 
 TEST_F(Durations, WithoutFrameworkStillWrites) {
   Chrono bare(nullptr);
-  EXPECT_EQ(bare.seconds(5400.0), "1.5h");
-  EXPECT_EQ(bare.seconds(59.0), "59s");
-  EXPECT_EQ(bare.seconds(std::string("2 d")), 172800);
+  expectWritten(bare, {{5400, "1.5h"}, {59, "59s"}});
+  expectRead(bare, {{"2 d", 172800}});
 }
 
 // The reading starts its search where a match alone can begin; on any text it gives what a
@@ -121,27 +153,14 @@
 TEST_F(Durations, ShortcutAgreesWithAWholeSearch) {
   std::mt19937 random(109);
   const std::string alphabet = "0123456789.,smhdwMyx \t\n-\xc3\xa9";
-  const auto reference = [this](const std::string& text) {
-    const std::vector<std::string> groups =
-        ChronoPatternPeer::search(chrono, Chrono::format_t::SECONDS, text);
-    if (groups.size() < 3 || groups[1].empty() || groups[2].empty()) return 0.0;
-    double number = 0;
-    try {
-      number = std::stod(groups[1]);
-    } catch (const std::exception&) {
-      return 0.0;
+  // Unreadable numbers are reported; not the point here.
+  stderrOf([&] {
+    for (int round = 0; round < 20000; ++round) {
+      std::string text(random() % 10, ' ');
+      for (char& c : text) c = alphabet[random() % alphabet.size()];
+      EXPECT_EQ(chrono.seconds(text), searchedSeconds(chrono, text)) << '"' << text << '"';
     }
-    const std::string letters = "smhdwMy";
-    const double factors[] = {1, 60, 3600, 86400, 604800, 2629746, 31536000};
-    return number * factors[letters.find(groups[2][0])];
-  };
-  ::testing::internal::CaptureStderr();  // unreadable numbers are reported; not the point here
-  for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 10, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    EXPECT_EQ(chrono.seconds(text), reference(text)) << '"' << text << '"';
-  }
-  ::testing::internal::GetCapturedStderr();
+  });
 }
 
 // A long run of digits is read in one pass.
